A server file can be opened from the menu or given on the command line, but dragging one from a file manager onto the editor window does nothing. Users who already have the folder in front of them must find the file again in the open dialog.

Dropping a single local .xml or .ini file on the window should open it. Unsaved network edits and file changes should be asked about first, and a cancelled question should keep everything as it is. Other drags should be refused, as should drops while a tool is running or a dialog is open. The dropped file itself must stay where it is.

The constructor connects the signals of the server file page and the list cleaner page, then sizes the window and shows its state. Nothing there concerns drag and drop. A QWidget does not accept drops by default, so a file dragged over the window is simply refused. The program already opens a path without a dialog, because the application start-up passes its first command-line argument to OpenFile with append set to false. What is missing is a way for a drop to reach that same function.

The obvious Qt approach is to override dragEnterEvent and dropEvent in VeldtanWindow. That needs new declarations in the class header, which is more than this feature requires. An event filter gives the same control from the implementation file alone. I put a small QObject subclass, ServerFileDropFilter, into the unnamed namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The window owns it as a child object.

The filter knows nothing about the window. It receives two callables: one says whether a drop can be taken now, and the other receives the path of a dropped file. The lambdas are created inside the constructor, so they may use private members such as m_busy and ResolveFileChanges. The filter reacts to DragEnter and Drop and passes every other event type to the base class. DragMove needs no code of its own, because Qt keeps the acceptance given at DragEnter.

DroppedServerFile decides what counts as a server file. It wants exactly one URL, which must be local, name an existing regular file and have the suffix xml or ini in any letter case. These are the two extensions that ServerFiles::Open has readers for. The open dialog also offers all files, but there the user makes a deliberate choice. For a drag, refusing at DragEnter is better feedback, because the cursor shows it before the button is released.

Take a drag with one existing local file named list.XML. Under the present lines the window does not accept drops, so releasing the mouse has no effect. Under the new lines the suffix becomes xml, the path is returned, the drag is accepted, and the drop leads to OpenFile with that path and append set to false. A drag with list.xml and servers.ini together has a urls size of 2, so DroppedServerFile returns an empty string and the event is ignored. The same happens with a single notes.txt. Opening only the first of several files would be a guess about what the user meant.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees an accepted move may delete its file afterwards. Calling acceptProposedAction would pass that proposal through. I therefore set the action to Qt::CopyAction after accepting, since the editor only reads the file.

A drop must also not interfere with work in progress. The ready lambda returns false while m_busy is set, which covers long runs that still process events. It also returns false while QApplication::activeModalWidget reports a dialog, because replacing the database under an open channel dialog or question would leave that dialog working on a network that is gone. Both conditions are checked at DragEnter and again at Drop.

Opening directly inside the Drop event would be simpler, but the unsaved-changes questions can stay open for a long time, and on some platforms the program that started the drag waits until the drop is handled. I queue the opening with QMetaObject::invokeMethod instead. A run or dialog could start before the queued call is delivered, so that call checks ready once more and gives up if the answer has changed. It then activates the window, because the file manager probably still has the focus. After that it calls ResolvePageEdits, then ResolveFileChanges, and OpenFile only when both return true. If the user cancels either question, the dropped file is not opened.

One limit comes from Qt itself. A child widget that accepts the drag gets it before the window does, and a line edit takes drags that carry plain text, so a drop exactly on a text field may go to that field. I leave this alone, because text dragging into fields is normal behaviour. The comment at the top of the file says that all file names go through the prompt object. That would no longer hold for a dropped file, so I mention the exception there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds file URLs to the window, and process events after the drop because the opening is queued. It should pin down that one .xml file becomes the current file, that two files or another suffix are ignored, and that the accepted action is a copy even when a move is proposed. With edits on the page and a scripted Cancel, the current file and the edits should both remain.

@@ -2,7 +2,8 @@
  * Implements the main window, which ties the network database, the file handler and the three
  * pages together. Each command first checks m_busy and, where needed, whether a file is open. All
  * questions, dialogs and file names go through the prompt object, so the flow can run without real
- * message boxes. Two modified marks are kept apart: m_pageModified for unsaved edits to the
+ * message boxes; a file dropped on the window brings its own name. Two modified marks are kept
+ * apart: m_pageModified for unsaved edits to the
  * network shown at m_shownRow, and the file handler's own modified flag. ResolvePageEdits and
  * ResolveFileChanges must settle these marks before anything replaces the page or the file. Long
  * runs set m_busy, and UpdateCommands uses it to switch commands off while events are still
@@ -26,15 +27,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace quillon::veldtan {
@@ -52,6 +56,49 @@
     "all files (*.*)|*");
 // SaveAs maps the type index returned by the save dialog through these values.
 enum SaveType { CurrentXmlType = 0, OlderXmlType = 1, BottlerType = 2 };
+
+// Returns the path when a drag carries exactly one local file with a server file's extension, in any
+// letter case, and "" otherwise. For example, two files or a single "notes.txt" give "".
+QString DroppedServerFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool serverFile = suffix == QLatin1String("xml") || suffix == QLatin1String("ini");
+    return serverFile && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the drags of the widget it is installed on: a server file is accepted while `ready` says so,
+// and its path goes to `dropped`. Every other drag is refused.
+class ServerFileDropFilter : public QObject
+{
+public:
+    ServerFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DroppedServerFile(drop->mimeData()) : QString();
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Appends the suffix unless the file already has it, in any letter case. For example, "list.XML"
 // with "xml" stays as it is, "list" becomes "list.xml", and "list.ini" with "xml" becomes
@@ -122,6 +169,21 @@
     connect(m_serverFile, &ServerFilePage::deleteChannelsClicked, this, &VeldtanWindow::DeleteChannels);
     connect(m_cleaner, &ListCleanerPage::cleanClicked, this, &VeldtanWindow::Clean);
     connect(m_cleaner, &ListCleanerPage::cancelClicked, this, &VeldtanWindow::CancelClean);
+
+    // A server file dropped on the window is opened, but not while a tool runs or a dialog is open.
+    const auto ready = [this] { return !m_busy && !QApplication::activeModalWidget(); };
+    const auto openDropped = [this, ready](const QString& path) {
+        // Queued, so the program the file comes from does not wait for the questions asked here.
+        const auto open = [this, ready, path] {
+            // A tool or dialog may have started since the drop.
+            if (!ready()) return;
+            activateWindow();
+            if (ResolvePageEdits() && ResolveFileChanges()) OpenFile(path, false);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    installEventFilter(new ServerFileDropFilter(ready, openDropped, this));
+    setAcceptDrops(true);
 
     resize(900, 600);
     ShowFileState();
